List columns can come up invisible when the ini file holds a width that is not a number: the text counts as 0, so the column opens closed. A negative stored width is handed to callers of Listview_GetColumnWidth as it stands, and a failed read gives them 0. In these cases the default width should apply, as it does when no width is stored. A genuine stored 0 must still be respected. Conversely, a visible column the user has closed to 0 should be remembered on save even if no usable width was stored before; today it reopens at its default.

The root of this is that 0 means too many things here. In Listview_AddColumn a stored 0 is deliberately a real width, and only the -1 passed as default marks a missing one. But storedColumnWidth is declared to give 0 for a stored text that is not a number, so a damaged entry looks exactly like a column the user closed. Listview_GetColumnWidth adds a third meaning, because its catch branch returns 0 after showing the error box.

Take a column with default 1440 whose stored text is "wide". Today Listview_GetColumnWidth returns 0, the test stored >= 0 passes, and the column is added at width 0. The widening for the header is skipped as well, since that runs only for stored < 0. The user sees no column and gets no message. With the new lines the text counts as no width, so -1 comes back, the column is added at 1440, and it is widened if the header needs more.

Negative numbers are already harmless inside Listview_AddColumn, because anything below 0 falls to the default there. They are not harmless for callers that use Listview_GetColumnWidth directly. The profiles view passes its result straight to addColumn with a default of 4000, so a stored -300 would reach addColumn as -300. It should get 4000 instead. The same applies to a failed read: the function takes a default, and returning that default after the message is more useful than a closed column.

I put the decision into one small helper that returns an optional width, and both reading and saving use it. Changing storedColumnWidth itself is the obvious alternative, but its declared contract says that non-numeric text gives 0, and other code may rely on that. Treating every 0 as missing would be shorter still, but it would reopen columns that were closed on purpose. So when the value is 0, the helper reads the raw text through ini::getString and accepts the 0 only if toDouble parses the text and yields 0. Negative and non-finite values are refused before that.

The extra read happens only for a value of 0, and the ini layer caches files, so the cost should not matter. An empty value needs no case of its own: if it reads as 0, the empty text fails to parse and the default applies. In Listview_AddColumn the logic can stay as it is, because the -1 marker now covers unusable widths too. Only its comments have to say so.

Listview_SaveColumnWidths has the mirror image of the problem. It reads a missing width as 0 and compares the current width with that. If nothing is stored and the user closes a column, it compares 0 with 0, writes nothing, and the column returns at its default next time. The same comparison of 0 with 0 happens when the stored text is not a number, and again nothing is written. With an optional result, absence is no longer confused with 0, so the current width is written whenever there is no usable stored one, including a width of 0.

One exception is needed there. A hidden column can report 0 although nobody closed it, and storing that as its first width would leave it closed if a view shows it later. So without a usable stored width, a 0 is written only for a column that is not hidden. Where a usable width exists, widthNeedsSaving still decides alone, and the column positions are written as before.

A test should store "wide" and check that Listview_AddColumn gives at least the default width, then store "0" and check that the column stays closed. Listview_GetColumnWidth with a stored "-300" and default 4000 should return 4000. For saving, a visible column set to 0 with no stored key should produce a stored 0, while a hidden column that reports 0 should leave the key absent.

@@ -20,11 +20,30 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace qv::admin {
 
 namespace {
+
+// The stored width of the 1-based column, or nothing when the ini file holds none a column can
+// have: no key, a negative number, or a text that is not a number.
+std::optional<double> usableColumnWidth(const QString& file, const QString& listName, int index1)
+{
+    const double stored = storedColumnWidth(file, listName, index1, -1);
+    if (!std::isfinite(stored) || stored < 0)
+        return std::nullopt;
+    if (stored > 0)
+        return stored;
+    // A text that is not a number reads as 0 too, so a 0 counts only where the file says 0.
+    bool isNumber = false;
+    const double value = ini::getString(file, listSection(listName), columnWidthKey(index1)).toDouble(&isNumber);
+    if (!isNumber || value != 0)
+        return std::nullopt;
+    return stored;
+}
 
 void showError(const QString& title, const std::exception& e, ui::Icon icon)
 {
@@ -40,10 +59,11 @@
         // next columns.
         if (listName.isEmpty())
             listName = list->objectName();
-        return storedColumnWidth(iniPath(), listName, index1, defaultWidth);
+        return usableColumnWidth(iniPath(), listName, index1).value_or(defaultWidth);
     } catch (const std::exception& e) {
         showError(QStringLiteral("Listview_GetColumnWidth"), e, ui::Icon::Critical);
-        return 0;
+        // A 0 here would pass for a column the user closed.
+        return defaultWidth;
     }
 }
 
@@ -53,9 +73,11 @@
     // The count before adding is the new column's index: the first column is 0 here and 1 in the
     // ini file.
     const int column = list->columnCount();
-    // A width the user left is kept as it is; absent, the default shows the whole header.
+    // A width the user left is kept as it is; absent or unusable, the default shows the whole
+    // header.
     const double stored = Listview_GetColumnWidth(list, column + 1, -1, listName);
-    // The -1 passed as default marks a missing width. A stored 0 is a real width and is kept.
+    // The -1 passed as default marks a width that is missing, unusable or could not be read. A
+    // stored 0 is a real width and is kept.
     list->addColumn(header, stored >= 0 ? stored : defaultWidth, align, tag);
     if (stored < 0) {
         const QHeaderView* h = list->header();
@@ -83,10 +105,14 @@
         const QString section = listSection(listName);
         const bool positions = listKeepsPositions(listName);
         for (int c = 0; c < list->columnCount(); ++c) {
-            // A missing width reads as 0 here, and the current width is compared with that.
-            const double stored = storedColumnWidth(file, listName, c + 1, 0);
+            const std::optional<double> stored = usableColumnWidth(file, listName, c + 1);
             const double current = list->columnWidthTwips(c);
-            if (widthNeedsSaving(current, stored))
+            // Without a usable stored width even a 0 is written, or a column the user closed would
+            // come back at its default. A hidden column can report 0 though nobody closed it, so
+            // that 0 is left out.
+            const bool save = stored ? widthNeedsSaving(current, *stored)
+                                     : current > 0 || !list->isColumnHidden(c);
+            if (save)
                 ini::writeString(file, section, columnWidthKey(c + 1), QString::number(current));
             // Positions are written whether or not they changed, also counted from 1: a column
             // moved to the third place has position 2 and is stored as 3.
